A character standing in a bush is drawn at the wrong size when the map zoom or the screen zoom is in effect and its cell is shorter than half a tile: the few rows it has are stretched up to half a tile's height. Such a sprite should keep the zoomed height of its own cell, with its feet where they are now. The flash and colour effect's two drawings are also spelled out separately for bush and open ground. They should follow one shared sequence. Taller sprites, unscaled sprites, opacities and effect colours must look as they do now.

DrawInBush splits the cell in two ways that do not consult each other. The row split takes bottomRows as the smaller of g_TileSize / 2 and sprite.cellHeight, and upperRows is whatever remains. The screen split is place.y - place.bottomHeight, where PlaceSprite sets bottomHeight to half of the zoomed tile size and never looks at the cell. For a cell taller than half a tile the two agree. For a shorter one the row count is capped and the screen height is not.

The scaled branch of DrawCellBand turns that disagreement into a visible error. It derives a graph of exactly `height` rows and stretches it from `top` to `bottom`. A short cell therefore has all its rows spread over a full zoomed half tile. The unscaled branch ignores `top` and `bottom` and places the rows from place.top, so the same sprite has its natural size there. The fault appears only once place.scaled is true.

Take a tile size of 32, a cell 8 rows high with originY 8, a map zoom of 100, a screen zoom of 2 and a foot line at place.y 100. Today bottomRows is 8 and upperRows is 0, bottomHeight is 16, and split is 84. The band is drawn from window row 168 to 200, which is 32 window pixels for 8 rows. At magnification 2 it should be 16 pixels, so the character becomes twice as tall by stepping into a bush.

With the split taken from the cell, the same input gives a top of 100 - 8 = 92, and the band covers window rows 184 to 200. That is 16 pixels, the correct height, and the feet stay on row 200. A map zoom of 150 shows the same thing: bottomHeight is 24 today, while the zoomed originY is 12, so the sprite is again doubled.

The smallest remedy would be a condition on bottomHeight inside PlaceSprite. I decide against it because it leaves the cause in place: one function would still choose the rows and another the screen height, each needing to know the other's rule. The bush split matters only to DrawInBush, so bottomHeight can leave SpritePlace, and both halves of the decision can sit next to each other.

I want a small CellBand value holding the first row, the row count and the screen top and bottom. DrawInBush builds two of them from one set of numbers: the bottom band runs from split to place.y and the upper band from the cell's top to split. DrawCellBand then takes a band instead of four loose arguments, two of which sat on either side of `place` and were easy to mix up.

The split itself depends on upperRows. When rows are left above the half tile, split stays at place.y minus half of the zoomed tile size, exactly as today. When none are left, split is the cell's top, place.y - place.originY. Taking the larger of the two positions would look shorter, but with an odd zoom value such as a negative one it could pick the cell's top for a tall cell and change a picture that is not wrong. Asking whether upper rows exist touches only the sprites that have the fault.

A tall cell confirms this. With a tile size of 32, a cell of 48 rows, originY 48, a map zoom of 150, a screen zoom of 1 and place.y 300, the zoomed originY is 72 and half the zoomed tile is 24. The upper band has 32 rows from 228 to 276, and the bottom band has 16 rows from 276 to 300. Both today's arithmetic and the new one give these values.

A cell exactly half a tile high falls on the new side, because upperRows is 0. There the cell's top and the old split should coincide, since originY is probably the cell height for ordinary sheets and the zoomed sizes then round the same way for an even tile size. The empty upper band is still skipped, as DrawCellBand returns at once for a row count of 0 or less.

The second part is the effect. DrawInBush and the end of DrawCharacterSprite each write out the same sequence: the darkening tint, a drawing, the brightening tint, an additive drawing, and the screen tone put back. They differ only in what is drawn and at which blends. Since I am reworking the bush drawing anyway, I prefer to have that sequence once, as DrawEffectPasses, and let each caller supply its drawing together with a flag for the additive pass.

The blends must not be folded into that helper, because they really differ. In the bush's additive pass the bottom is added at 255 and the upper rows at the sprite's opacity, while on open ground the whole cell is added at 255. In the first pass the bush draws the bottom at the blend already set and then switches to character.blendType + 1 at the full opacity. I keep all these values, and I keep the switch to the upper blend even when the upper band is empty, so the blend state left behind is the same as today.

One order changes slightly. On open ground the additive blend is set before the brightening tint today, and with the shared sequence it is set after. Both setters only store state and both still come before the drawing, so every drawing sees the same blend and tint. Without an effect, the helper makes a single drawing and touches neither the tint nor the screen tone.

The interface stays as it is. DrawCharacterSprite keeps its signature and its early returns, and the map renderer calls it for the events, the hero and the party members just as before. Everything that changes shape is internal to this file, so no header has to follow. The comments on the bands and the opening description need to say that a short cell counts as bottom band as a whole.

A test should place a character with a cell shorter than half a tile in a bush at screen zoom 2 and check that its drawn rows span the cell's zoomed height and end at the foot line, then repeat this with a map zoom such as 150. A second case should pin a tall cell at the same zooms, so that its split stays where it is. A flashing character, once in a bush and once outside, would hold the shared sequence to the present colours, and the tint after each drawing should be the screen tone's again.

@@ -1,6 +1,6 @@
 // Drawing one character sprite: its shadow, then its cell with the opacity
 // and blend type, the flash and colour effect, the map zoom and, in a bush,
-// the bottom half tile at a third of the opacity.
+// the bottom half tile (all of a shorter cell) at a third of the opacity.
 
 #include <algorithm>
 #include <cstdint>
@@ -88,7 +88,6 @@
   std::int64_t originY = 0;
   std::int64_t shadowHalfWidth = 0;
   std::int64_t shadowHeight = 0;
-  std::int64_t bottomHeight = 0;
 };
 
 SpritePlace PlaceSprite(const CharacterSprite& sprite, std::int64_t x, std::int64_t y, std::int64_t base) {
@@ -108,7 +107,6 @@
   place.originY = ZoomedSize(sprite.originY, zoom);
   place.shadowHalfWidth = ZoomedSize(sprite.shadowOriginX, zoom);
   place.shadowHeight = ZoomedSize(sprite.shadowHeight, zoom);
-  place.bottomHeight = ZoomedSize(g_TileSize, zoom) / 2;
   return place;
 }
 
@@ -158,6 +156,23 @@
   ApplyScreenTone(kScreenToneTint);
 }
 
+// Draws the sprite in the passes its effect needs: negative components
+// darken it as it is drawn, positive ones are added by a second, additive
+// drawing. `draw` is told whether its pass is the additive one and sets the
+// blends of that pass itself.
+template <typename DrawPass>
+void DrawEffectPasses(const EffectColour& effect, const DrawPass& draw) {
+  if (!effect.active) {
+    draw(false);
+    return;
+  }
+  SetDarkeningTint(effect);
+  draw(false);
+  SetBrighteningTint(effect);
+  draw(true);
+  RestoreScreenToneTint();
+}
+
 void DrawWholeCell(const CharacterSprite& sprite, std::int32_t graph, const SpritePlace& place) {
   if (!place.scaled) {
     const WindowBox cell{place.left, place.top, place.left + sprite.cellWidth, place.top + sprite.cellHeight};
@@ -171,55 +186,64 @@
                    graph);
 }
 
-// One band of the cell's rows (`sy`, `height` within the cell) drawn at its
-// place: unscaled from the whole sheet, scaled through a graph cut out of
-// it for the drawing (from `top` to `bottom`, zoomed screen rows).
-void DrawCellBand(const CharacterSprite& sprite, std::int32_t sheet, std::int32_t cell, std::int32_t sy,
-                  std::int32_t height, const SpritePlace& place, std::int64_t top, std::int64_t bottom) {
-  if (height <= 0) return;
+// A run of the cell's rows, and the zoomed screen rows (before the screen
+// zoom) that a scaled sprite shows it on.
+struct CellBand {
+  std::int32_t firstRow;
+  std::int32_t rowCount;
+  std::int64_t top;
+  std::int64_t bottom;
+};
+
+// One band of the cell drawn at its place: unscaled from the whole sheet,
+// scaled through a graph cut out of it for the drawing.
+void DrawCellBand(const CharacterSprite& sprite, std::int32_t sheet, std::int32_t cell, const SpritePlace& place,
+                  const CellBand& band) {
+  if (band.rowCount <= 0) return;
   const std::int32_t sheetX = (cell - 1) % sprite.columns * sprite.cellWidth;
-  const std::int32_t sheetY = (cell - 1) / sprite.columns * sprite.cellHeight + sy;
+  const std::int32_t sheetY = (cell - 1) / sprite.columns * sprite.cellHeight + band.firstRow;
   if (!place.scaled) {
-    const WindowBox rows{place.left, place.top + sy, place.left + sprite.cellWidth, place.top + sy + height};
+    const std::int64_t top = place.top + band.firstRow;
+    const WindowBox rows{place.left, top, place.left + sprite.cellWidth, top + band.rowCount};
     if (rows.MissesDrawArea()) return;
     RuZiv::Graphics_Graph_DrawRect(WithinScreenReach(rows.left), WithinScreenReach(rows.top), sheetX, sheetY,
-                                   sprite.cellWidth, height, sheet, 1, 0, 0);
+                                   sprite.cellWidth, band.rowCount, sheet, 1, 0, 0);
     return;
   }
   const std::int64_t z = place.z;
-  const WindowBox rows{(place.x - place.originX) * z, top * z, (place.x + place.originX) * z, bottom * z};
+  const WindowBox rows{(place.x - place.originX) * z, band.top * z, (place.x + place.originX) * z,
+                       band.bottom * z};
   if (rows.MissesDrawArea()) return;
-  const std::int32_t band = RuZiv::Graphics_Graph_Derive(sheetX, sheetY, sprite.cellWidth, height, sheet);
-  if (band < 0) return;
-  DrawStretchedBox(rows, band);
-  RuZiv::Graphics_Graph_Delete(band);
+  const std::int32_t cut =
+      RuZiv::Graphics_Graph_Derive(sheetX, sheetY, sprite.cellWidth, band.rowCount, sheet);
+  if (cut < 0) return;
+  DrawStretchedBox(rows, cut);
+  RuZiv::Graphics_Graph_Delete(cut);
 }
 
 // In a bush the bottom half tile is drawn first at the blend already set
-// (a third of the opacity), then the rest above it at the full opacity.
+// (a third of the opacity), then the rest above it at the full opacity. A
+// cell no taller than half a tile is all bottom band, at its own height.
 void DrawInBush(const CharacterSprite& sprite, const MapCharacter& character, std::int32_t sheet,
                 std::int32_t cell, std::int32_t opacity, const SpritePlace& place,
                 const EffectColour& effect) {
   const std::int32_t bottomRows = std::min(g_TileSize / 2, sprite.cellHeight);
   const std::int32_t upperRows = sprite.cellHeight - bottomRows;
-  const std::int64_t split = place.y - place.bottomHeight;
-  const auto drawBottom = [&] {
-    DrawCellBand(sprite, sheet, cell, upperRows, bottomRows, place, split, place.y);
-  };
-  const auto drawUpper = [&] {
-    DrawCellBand(sprite, sheet, cell, 0, upperRows, place, place.y - place.originY, split);
-  };
-  if (effect.active) SetDarkeningTint(effect);
-  drawBottom();
-  RuZiv::Graphics_DrawState_SetBlend(character.blendType + 1, opacity);
-  drawUpper();
-  if (!effect.active) return;
-  SetBrighteningTint(effect);
-  RuZiv::Graphics_DrawState_SetBlend(RuZiv::kBlendAdd, 255);
-  drawBottom();
-  RuZiv::Graphics_DrawState_SetBlend(RuZiv::kBlendAdd, opacity);
-  drawUpper();
-  RestoreScreenToneTint();
+  const std::int64_t cellTop = place.y - place.originY;
+  const std::int64_t split =
+      upperRows > 0 ? place.y - ZoomedSize(g_TileSize, g_CurrentMap.zoom.zoom) / 2 : cellTop;
+  const CellBand bottom{upperRows, bottomRows, split, place.y};
+  const CellBand upper{0, upperRows, cellTop, split};
+  DrawEffectPasses(effect, [&](bool additive) {
+    if (additive) RuZiv::Graphics_DrawState_SetBlend(RuZiv::kBlendAdd, 255);
+    DrawCellBand(sprite, sheet, cell, place, bottom);
+    if (additive) {
+      RuZiv::Graphics_DrawState_SetBlend(RuZiv::kBlendAdd, opacity);
+    } else {
+      RuZiv::Graphics_DrawState_SetBlend(character.blendType + 1, opacity);
+    }
+    DrawCellBand(sprite, sheet, cell, place, upper);
+  });
 }
 
 }  // namespace
@@ -257,16 +281,8 @@
     return;
   }
   const std::int32_t graph = cells[static_cast<std::size_t>(cell)];
-  if (!effect.active) {
+  DrawEffectPasses(effect, [&](bool additive) {
+    if (additive) RuZiv::Graphics_DrawState_SetBlend(RuZiv::kBlendAdd, 255);
     DrawWholeCell(sprite, graph, place);
-    return;
-  }
-  // Negative components darken the sprite as it is drawn, positive ones
-  // are added by a second, additive drawing of the same cell.
-  SetDarkeningTint(effect);
-  DrawWholeCell(sprite, graph, place);
-  RuZiv::Graphics_DrawState_SetBlend(RuZiv::kBlendAdd, 255);
-  SetBrighteningTint(effect);
-  DrawWholeCell(sprite, graph, place);
-  RestoreScreenToneTint();
-}
+  });
+}
